In the screen tests, the source built for a test window always says 320 x 200, whatever size the window really has. A stream test with another window size would therefore start from a false source. The source should carry the window's real size, and a test should show that a window with odd sides is streamed at the next smaller even size, both at first and after a repaint.

`window_source` builds the `ChosenSource` that a picker would have left, and it writes 320 and 200 into `width` and `height` as constants. Its comment admits the consequence: a window made with another size would not match its source. For a 321 x 201 window, the present lines still give a source of 320 x 200. Even sides of that size are exactly what the stream should produce from such a window, so a test built on this source could pass without the odd size ever having been handled.

The even size matters because the stream's header promises it. The output size keeps the longer side within 1280 when nothing is recorded, and each side is truncated and even. A 321 x 201 window is far below that limit, so only the step to even sides applies, and the frames should be 320 x 200. A real user's window has odd sides about as often as even ones, so this deserves a test that runs from the window to the capture queue.

I want the helper to ask the X server for the size through `XGetWindowAttributes`, using `display_` and the id that it already puts into the target. Extra width and height parameters would also work, but then a test would state the size twice and the two could drift apart, which is the same weakness in another form. Storing the size in `TestWindow` would give that class state that the server already holds. The attributes hold plain `int` values, so they need a cast to `std::uint32_t`. A default window still gives 320 and 200, so a test that uses the default size gets the same source as today.

The new test makes a 321 x 201 window and first asserts that the source says 321 and 201. This pins the helper itself, because the constants would fail there. It then starts the streams without a recording, expects one frame within 1500 ms, and checks that the frame is 320 wide and 200 high. After that it repaints the window with the halves swapped and expects one more frame of the same size with a different hash. The second frame shows that the stream keeps following an odd-sized window after the first picture. I do not compare either hash with a fixed value, because scaling from 321 columns to 320 could affect it, and the size is the subject here.

The comment above the helper has to change as well, since its warning about other sizes no longer holds. The size is read once, when the source is built, so a window resized later would differ from its source, just as it would after a real pick. The 1280 limit stays out of this test: the private screen is 1024 pixels wide, so a window beyond the limit would not fit on it.

@@ -107,17 +107,19 @@
   }
 
   // Builds by hand the choice a picker would have left; giving a tab title turns the window into a
-  // tab. The size is fixed at TestWindow's default of 320 x 200, so a window made with another
-  // size would not match its source.
+  // tab. The size is the one the X server has for the window at this moment, so a window of any
+  // size matches its source.
   ChosenSource window_source(const TestWindow& w, std::optional<std::string> tab = std::nullopt) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display_, w.id(), &a);
     ChosenSource s;
     s.kind = tab ? "tab" : "window";
     s.label = "test";
     s.window_id = w.id();
     s.tab_title = std::move(tab);
     s.target = {ScreenTarget::Kind::kWindow, 0, w.id(), {}};
-    s.width = 320;
-    s.height = 200;
+    s.width = static_cast<std::uint32_t>(a.width);
+    s.height = static_cast<std::uint32_t>(a.height);
     return s;
   }
 
@@ -211,6 +213,28 @@
   // to send.
   w.paint(false);
   EXPECT_TRUE(frames_within(streams->queue, 1000ms).empty());  // not sharing
+  stop_capture_streams(*streams);
+}
+
+TEST_F(ScreenTest, AnOddSizedWindowIsSentAtAnEvenSize) {
+  TestWindow w(display_, "Notes", "Gedit", 10, 321, 201);
+  const ChosenSource source = window_source(w);
+  // The source has to carry the odd size; an even one would leave the stream nothing to truncate.
+  ASSERT_EQ(source.width, 321u);
+  ASSERT_EQ(source.height, 201u);
+  auto streams = start_capture_streams(true, source, std::nullopt, false);
+  ASSERT_TRUE(streams) << streams.error().message;
+  auto first = frames_within(streams->queue, 1500ms);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].width, 320u);
+  EXPECT_EQ(first[0].height, 200u);
+  // The stream goes on after the first picture, and at the same size.
+  w.paint(true);
+  auto second = frames_within(streams->queue, 1500ms);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].hash, first[0].hash);
+  EXPECT_EQ(second[0].width, 320u);
+  EXPECT_EQ(second[0].height, 200u);
   stop_capture_streams(*streams);
 }
 
